The annotation layer benchmark measures the first page of a file and no other. In a document whose links sit on a later page, it times a page that may have nothing to lay out, and its ratio says little about that file.

Let an optional third argument choose what is measured: a page number counted from 1, or `all` for each page of the file. When the argument is given, print a line of figures per measured page before the summary, which covers the measured pages together. A page the file lacks should end the run with a message and exit code 1. Runs without the argument should measure and print what they do today.

The benchmark is fixed on page index 0 in two places. `loadLinksMuPdf` calls `fz_load_page(ctx, doc, 0)`, and the round loop asks the page manager for `pageAtIndex(0)`. The command line takes a round count and a file, so a user can point the program at any document but not at any page of it. For a file whose first page is a cover without links, both sides load an almost empty page, and the printed ratio compares two times that have little to do with the annotation layer.

Both sides have to move together. The ratio means something only if MuPDF loads the same page as the page view, so one index has to reach both calls. I therefore give `loadLinksMuPdf` a `pageIndex` parameter and pass it the same value that `pageAtIndex` gets. The command line counts from 1, as people count pages, and the conversion to a zero-based index happens once, in `main`.

A single page number would already solve the case where the user knows the page. It does not help someone who has a file and wants to learn which page is slow, and for that the program has to go through the whole file. The word `all` covers this. I considered a range such as `2-5`, but it needs more parsing and error handling, and the two forms already cover one known page and an unknown one.

To measure several pages, the round loop has to run once per page. I move it into a function, `measurePage`, that holds the rounds for one page, and `main` keeps the arguments, the loop over pages and the printing. The alternative is another loop around the rounds inside `main`. That would nest three levels deep, and all the `best` variables would have to be reset for each page. As locals of `measurePage` they start at -1 for each page without any extra code.

The next question is whether the pages of an `all` run should share one open document. The present loop makes a new document in each round, and I keep that, so each page is measured on a document opened for it. `loadLinksMuPdf` likewise opens the file on each call. Sharing a document on one side only would let that side reuse what earlier pages had loaded and would tilt the ratio. With separate documents, page 3 is measured the same way whether it is asked for alone or as part of `all`. The price is many untimed opens on a long file, which I accept for a benchmark started by hand.

`main` needs the page count to know where `all` ends. I could open the document once more before the first measurement just to count. Instead, `measurePage` reports the count from the page manager of the document it has open anyway, and `main` sets the end of its loop from that after the first page. The count is read before the clock starts, so it does not enter the load time. A run without the third argument opens nothing more than it does now.

A page number can now be wrong, which index 0 hardly ever was. `pageAtIndex` answers null for an index outside its list, and the next statement calls `page->showRect()`, so a bad number would dereference a null pointer. I test the page and print `no page 7 in` followed by the path, then return false, which `main` turns into exit code 1. The same check covers a page object that cannot be made. `std::atoi` gives 0 for text that is no number, which becomes index -1 and ends in the same message with page 0.

In that wrong-number case MuPDF's side runs first and probably throws inside its `fz_try`, because the page does not exist there either. The function's `fz_catch` sets the time to -1 and the context is still dropped, so nothing is left behind. I leave the order of the two sides alone, since swapping them would change what an ordinary run does.

The summary has to describe several pages at once. I add the best times and the counts of the measured pages in a small struct, `PageResult`, and divide the two sums for the final ratio. The printed number of points follows the number of pages: three pages mean 3000 hit tests, and the line says `3000 points` instead of a fixed 1000. For one page the value is 1000, so the text of the summary stays as it is today.

A sum alone can hide the page one is looking for. Take two pages with invented times: the first needs 0.008 s against 0.001 s for MuPDF, a ratio of 8.00, and the second 0.004 s against 0.005 s, a ratio of 0.80. Together they give 0.012 s against 0.006 s, which is 2.00 and within the goal of 4, although the first page is at twice the goal. That is why each measured page gets its own line with both times and its ratio. Those times are printed with six decimals, because a page with few links may well take less than a millisecond and would show as 0.000 with three.

MuPDF may fail on one page of an `all` run. Today a failed MuPDF side shows a time of -1 and a ratio of 0.00. If -1 were simply added to the other times, the sum would become a plausible but wrong number. So `add` keeps the MuPDF sum at -1 as soon as one page lacks a time, and the summary then reports the failure in the same form as a run on one page does now. Our own side always has a time, since the round count is at least 1.

Here are two runs on a file of three pages. With no third argument, `first` is 0 and `end` is 1: one page is measured, no page line is printed, and the four summary values are that page's own, because adding it to zeros changes nothing. With `all`, `end` becomes 3 after the first page, so the loop goes on with indexes 1 and 2, three page lines appear, and the summary counts 3000 points. Under the present code the word `all` is ignored and the first page is measured.

The per-page line depends on the argument being present, not on the number of pages. Someone who asks for page 3 sees `page 3:` in the output, and `all` on a file of one page also prints its line. The output changes only for those who pass a third argument, so anything that reads the four summary lines of a plain run keeps working.

Checks for this should not depend on timing. A plain run should print the same four summary lines as before with the same counts of views, links and hits. Passing `1` should give those counts too, with one page line in front of them. On a file with several pages, the views, links and hits of an `all` run should equal the sums of the runs for each page alone, which holds because the random points start from the fixed seed 7 in each round. A number one past the last page should print the message and exit with 1.

@@ -1,9 +1,11 @@
 // The page view's annotation layer on a page of many links: building the
 // views (loadPageAnnots), 1,000 point hit tests and removeAllAnnotViews,
 // offscreen, against MuPDF loading the same page and its links in the same
-// run. The best of the rounds counts.
+// run. The best of the rounds counts. The page is the first one unless the
+// third argument gives another number (from 1 on) or "all": then each page is
+// measured by itself, on documents opened for it, and the sums are compared.
 //
-//   annot_layer_bench [rounds] [file]
+//   annot_layer_bench [rounds] [file] [page|all]
 
 #include "BenchSupport.h"
 
@@ -22,15 +24,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// MuPDF alone: open, load the first page and its links; only the page and
-// link loading is timed, like the layer's own part.
-double loadLinksMuPdf(const QString &path, int *links)
+// The best times and the counts of one page, or their sums over several.
+struct PageResult {
+    double ours = 0, theirs = 0, load = 0, hitTime = 0, remove = 0;
+    qsizetype views = 0;
+    int links = 0, hits = 0;
+
+    double ratio() const { return theirs > 0 ? ours / theirs : 0.0; }
+    // MuPDF's sum is -1 (no time) as soon as one page has none.
+    void add(const PageResult &page)
+    {
+        ours += page.ours;
+        theirs = theirs < 0 || page.theirs < 0 ? -1 : theirs + page.theirs;
+        load += page.load, hitTime += page.hitTime, remove += page.remove;
+        views += page.views, links += page.links, hits += page.hits;
+    }
+};
+
+// MuPDF alone: open, load the page and its links; only the page and link
+// loading is timed, like the layer's own part.
+double loadLinksMuPdf(const QString &path, int pageIndex, int *links)
 {
     fz_context *ctx = bench::quietMuPDFContext();
     if (!ctx)
@@ -47,7 +67,7 @@
     {
         doc = fz_open_document(ctx, path.toLocal8Bit().constData());
         const auto start = Clock::now();
-        page = fz_load_page(ctx, doc, 0);
+        page = fz_load_page(ctx, doc, pageIndex);
         first = fz_load_links(ctx, page);
         elapsed = seconds(start);
         int n = 0;
@@ -66,25 +86,16 @@
     return elapsed;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// All rounds of one page, each on a new document; also tells how many pages
+// the file has. False, after saying why, when the page cannot be measured.
+bool measurePage(const QString &path, int pageIndex, int rounds, PageResult *result, int *pageCount)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = bench::roundsArgument(argc, argv, 3);
-    const QString path = bench::fileArgument(argc, argv, "pdfjs-bug1978317.pdf");
-    if (path.isEmpty())
-        return 1;
-    MVAnnotBaseView::setAnimationDuration(0);
-
     double bestOurs = -1, bestTheirs = -1, bestLoad = -1, bestHits = -1, bestRemove = -1;
     qsizetype views = 0;
     int links = 0, hits = 0;
     for (int round = 0; round < rounds; ++round) {
         int n = 0;
-        const double theirs = loadLinksMuPdf(path, &n);
+        const double theirs = loadLinksMuPdf(path, pageIndex, &n);
         links = n;
         if (theirs >= 0 && (bestTheirs < 0 || theirs < bestTheirs))
             bestTheirs = theirs;
@@ -92,10 +103,15 @@
         auto doc = GXPDFDocument::newDocument();
         if (doc->openPassword(GXPDFStream::pdfObjectMode(path, 0), QString()) != GXPDFDocument::Opened) {
             std::printf("cannot open %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
         // The page object exists before the page view asks for its layer.
-        const auto page = doc->pageManager()->pageAtIndex(0);
+        const auto page = doc->pageManager()->pageAtIndex(pageIndex);
+        if (!page) {
+            std::printf("no page %d in %s\n", pageIndex + 1, qPrintable(path));
+            return false;
+        }
+        *pageCount = int(doc->pageManager()->count());
         const QRectF frame(QPointF(), page->showRect().size());
         MVPageView view(frame);
         view.setPdfPage(page);
@@ -127,11 +143,45 @@
             bestLoad = load, bestHits = hitTime, bestRemove = remove;
         }
     }
-    std::printf("file: %s, %lld views, %d MuPDF links, %d of 1000 points hit\n", qPrintable(path),
-                static_cast<long long>(views), links, hits);
-    std::printf("ours: %.3f s (load %.3f, 1000 hit tests %.3f, remove %.3f)\n", bestOurs, bestLoad, bestHits,
-                bestRemove);
-    std::printf("MuPDF fz_load_page + fz_load_links: %.3f s\n", bestTheirs);
-    std::printf("ratio ours/MuPDF: %.2f (goal <= 4)\n", bestTheirs > 0 ? bestOurs / bestTheirs : 0.0);
+    *result = {bestOurs, bestTheirs, bestLoad, bestHits, bestRemove, views, links, hits};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = bench::roundsArgument(argc, argv, 3);
+    const QString path = bench::fileArgument(argc, argv, "pdfjs-bug1978317.pdf");
+    if (path.isEmpty())
+        return 1;
+    MVAnnotBaseView::setAnimationDuration(0);
+    const bool all = argc > 3 && qstrcmp(argv[3], "all") == 0;
+    const int first = argc > 3 && !all ? std::atoi(argv[3]) - 1 : 0;
+
+    PageResult sum;
+    int end = first + 1;
+    for (int index = first; index < end; ++index) {
+        PageResult page;
+        int pageCount = 0;
+        if (!measurePage(path, index, rounds, &page, &pageCount))
+            return 1;
+        if (all)
+            end = pageCount;
+        if (argc > 3)
+            std::printf("page %d: %lld views, ours %.6f s, MuPDF %.6f s, ratio %.2f\n", index + 1,
+                        static_cast<long long>(page.views), page.ours, page.theirs, page.ratio());
+        sum.add(page);
+    }
+    const int points = 1000 * (end - first);
+    std::printf("file: %s, %lld views, %d MuPDF links, %d of %d points hit\n", qPrintable(path),
+                static_cast<long long>(sum.views), sum.links, sum.hits, points);
+    std::printf("ours: %.3f s (load %.3f, %d hit tests %.3f, remove %.3f)\n", sum.ours, sum.load, points,
+                sum.hitTime, sum.remove);
+    std::printf("MuPDF fz_load_page + fz_load_links: %.3f s\n", sum.theirs);
+    std::printf("ratio ours/MuPDF: %.2f (goal <= 4)\n", sum.ratio());
     return 0;
 }
